The view order test leaves two ways of narrowing a view untried. A row whose range is an invalid value means "no range", so no row can ask for the records whose first index field is blank, although `setRange` supports that. No row sets a filter condition either. The expected list also takes the view's own word for which records belong to it.

Please cover blank ranges and filtered views, alone and together, with membership worked out from the records' values. Records outside the view should be confirmed as not found. Keep the existing cases as they are.

The test takes its cases from a data table with three columns: `index`, `range` and `seed`. The `range` column is a `QVariant` that carries two meanings at once. A valid value is the value to restrict to, and an invalid one means there is no range at all. Both the kept view and the fresh one call `setRange` only under `range.isValid()`, and the scan sets `rangeField` under the same test.

That encoding collides with the store's own. `View::setRange` treats an invalid value as a request for the blank records, and `ScanSpec` says the same of `rangeValue`, with `rangeField` at -1 as its sign for no range. So the one range value that the test uses as a marker is a legitimate range for the store, and no row can express it as things stand.

Take a row on `i_tx` with `QVariant()` as its range, meant to select the records whose T is blank. Under the present lines `range.isValid()` is false, so `setRange` is never called, the scan keeps `rangeField` at -1, and the view holds every record whatever its T. Such a row would pass while exercising exactly what "text, then float" exercises already.

The second gap is the filter. `View` has `setFilter` and `ScanSpec` has a `filter` member, yet neither is touched here. A filter matters to a view that maintains its own order, because an update can carry a record across the condition's boundary without changing any field of the index. The view then has to add or drop a key even though the ordering values are the same. A range does not produce that situation, since its field is part of the index.

There is also a weakness in how the expected list is built. It asks `view.belongs(r)` and collects the ids for which the answer is yes. The comparison with the table scan gives some independent evidence, but when membership goes wrong the failure appears as a mismatch of whole id lists and does not point at `belongs`. The order is already worked out from the values through `compareTyped`, and I want membership worked out the same way before I add more kinds of narrowing that depend on it.

For the range I separate the two meanings with a boolean column, `ranged`, beside `range`. This mirrors `View`, which has both `ranged()` and `rangeValue()`. The alternative is a special marker value inside the variant for "blank", but that would only move the ambiguity to another value and make the rows harder to read. With the boolean, `ranged` true and `QVariant()` says exactly what the store understands by it.

For the filter I use a text column that goes through `Condition::parse`. A row then reads as a condition such as "X >0", and the empty text gives no condition, which suits the rows without a filter. Putting an optional `Condition` in the column directly would push a type with no comparison operator through the test library's metatype machinery for no benefit. I keep to a field name, a comparison and a whole number, the form that `Condition` documents.

Membership gets a small function, `selected`, next to the other helpers. It first compares the range field with `compareTyped`, which returns 0 when both values are invalid, so a blank range needs no special branch. Then it applies the condition to the field's number, and a blank field passes no comparison, as `Condition` states. The numeric comparison goes through a double, so I filter only on X and N. B holds whole numbers that a double cannot tell apart, and filtering on it would test rounding instead of narrowing.

With that in place, the earlier row behaves as intended. A record with T blank and X 0.5 is selected when `ranged` is true and `range` is invalid, while a record with T "a" is not, because `compareTyped` gives 1 for a valid value against a blank one. The view, the fresh view and the scan are all restricted to the blank texts, and the order within them is by X and then by id.

The filter "X >0" has its own interesting values. A record with X 0.25 passes, and so does one at positive infinity. Records with X 0.0 and -0.0 both fail, because neither is greater than 0, and a record with X blank fails since it passes no comparison. The opposite boundary is covered by "X <=0", where both zeros pass and the blank still fails. Today none of these records can be left out of a view by its X at all.

The set-up of a view now has three steps, and it has to be identical for the kept view and each fresh one, or a failure would say nothing about the store. I therefore put it in one local lambda, `setUp`, that sets the index, the range if there is one and the condition if there is one. The scan is described separately, because it is a `ScanSpec` and not a view, but it takes the same `rangeField`, `range` and `condition`.

Inside `check` each record is first compared on `belongs`, so a disagreement about membership fails at the record that causes it. For a record outside the view I also pin that `positionOf` its key and `positionOfId` both give -1. Each key carries the record's id, so a record outside the range cannot share a key with a member even when the remaining order values are equal. This catches a key that stays behind after its record leaves the view, from the side of the lookup as well as from the list.

The five existing rows keep their index, range and seed, and gain only the values that say whether they are ranged and that they have no filter. The new rows use seeds 6 to 11: a blank range on each of the two compound indexes, a filter on a whole view ordered by text, a filter inside the text "a", a filter on N while ordering by B, and a filter inside the blank texts. The case that orders by B and filters on N is the one where the condition's field is not in the index at all.

The last of these rows combines both kinds of narrowing and probably holds few records, so I do not demand a minimum count; an exact number would tie the test to the random sequence. The test probably also requires at the end that the view never reads its keys again, and that should hold for a filtered view too, since the condition is set before the first write. The header comment should mention the narrowed views, as it describes what the file covers.

@@ -2,8 +2,11 @@
 // numbers too large for a double: after random inserts, updates and removals
 // through the view, its order, positions and count equal what a fresh scan of
 // the table gives and what a sorted copy of the records gives. The same test
-// runs against a table file and against the database server.
+// runs against a table file and against the database server. The view is taken
+// whole, within one value or the blanks of its first index field, and narrowed
+// by a filter condition.
 #include "store/alias.h"
+#include "store/condition.h"
 #include "store/pgschema.h"
 #include "store/pgtablefile.h"
 #include "store/sqlitetablefile.h"
@@ -72,6 +75,37 @@
     return std::make_unique<PgTableFile>(orderTable(), QStringLiteral("kor"), *resolveAlias(QStringLiteral("kor")).server);
 }
 
+// Whether a view must hold a record, worked out from the record's values themselves: its range
+// field (-1: no range) equals the range's value, blank equal to blank, and its filter field passes
+// the condition, which a blank never does. The filter's field must be one whose numbers a double
+// holds exactly (X or N, not B).
+bool selected(const Record &r, int rangeField, const QVariant &range, const std::optional<Condition> &condition)
+{
+    if (rangeField >= 0 && compareTyped(r[rangeField], range) != 0)
+        return false;
+    if (!condition)
+        return true;
+    const QVariant &value = r[condition->field];
+    if (!value.isValid())
+        return false;
+    const double number = value.toDouble();
+    switch (condition->op) {
+    case Condition::Op::Greater:
+        return number > condition->value;
+    case Condition::Op::Less:
+        return number < condition->value;
+    case Condition::Op::GreaterEqual:
+        return number >= condition->value;
+    case Condition::Op::LessEqual:
+        return number <= condition->value;
+    case Condition::Op::Equal:
+        return number == condition->value;
+    case Condition::Op::NotEqual:
+        return number != condition->value;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestViewOrder : public QObject
@@ -86,18 +120,34 @@
 void TestViewOrder::orderEqualsFreshScan_data()
 {
     QTest::addColumn<QString>("index");
-    // When valid, the view holds only records whose first index field equals this value. The table
-    // scan in check() then fixes that field and orders by the rest.
-    QTest::addColumn<QVariant>("range"); // invalid: no range
+    // When ranged, the view holds only records whose first index field equals range; an invalid
+    // range selects the blank ones. The table scan in check() then fixes that field and orders by
+    // the rest.
+    QTest::addColumn<bool>("ranged");
+    QTest::addColumn<QVariant>("range");
+    // A condition as Condition::parse reads it; an empty text leaves the view unfiltered.
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<quint32>("seed");
 
-    QTest::newRow("text, then float") << "i_tx" << QVariant() << 1u;
+    QTest::newRow("text, then float") << "i_tx" << false << QVariant() << QString() << 1u;
     // randomize makes T exactly "a" one time in three, so this range keeps many records.
-    QTest::newRow("within one text, by float") << "i_tx" << QVariant(QStringLiteral("a")) << 2u;
-    QTest::newRow("small number, text, big number") << "i_ntb" << QVariant() << 3u;
+    QTest::newRow("within one text, by float") << "i_tx" << true << QVariant(QStringLiteral("a")) << QString() << 2u;
+    QTest::newRow("small number, text, big number") << "i_ntb" << false << QVariant() << QString() << 3u;
     // 1 is one of the four values N takes (-1 to 2).
-    QTest::newRow("within one small number, text and big number") << "i_ntb" << QVariant(qint64(1)) << 4u;
-    QTest::newRow("big numbers") << "i_b" << QVariant() << 5u;
+    QTest::newRow("within one small number, text and big number")
+        << "i_ntb" << true << QVariant(qint64(1)) << QString() << 4u;
+    QTest::newRow("big numbers") << "i_b" << false << QVariant() << QString() << 5u;
+    QTest::newRow("within the blank texts, by float") << "i_tx" << true << QVariant() << QString() << 6u;
+    QTest::newRow("within the blank small numbers, text and big number")
+        << "i_ntb" << true << QVariant() << QString() << 7u;
+    // Neither 0.0 nor -0.0 is above 0; both are in "X <=0" below.
+    QTest::newRow("text, then float, filtered by float") << "i_tx" << false << QVariant() << "X >0" << 8u;
+    QTest::newRow("within one text, filtered by float")
+        << "i_tx" << true << QVariant(QStringLiteral("a")) << "X <1" << 9u;
+    // The filter's field is not in the index: an update can move a record in or out of the view
+    // without changing its place in the order.
+    QTest::newRow("big numbers, filtered by small number") << "i_b" << false << QVariant() << "N >=1" << 10u;
+    QTest::newRow("within the blank texts, filtered by float") << "i_tx" << true << QVariant() << "X <=0" << 11u;
 }
 
 // Runs 400 random inserts, updates and removals through one view. Every 100 steps it compares that
@@ -106,16 +156,27 @@
 void TestViewOrder::orderEqualsFreshScan()
 {
     QFETCH(QString, index);
+    QFETCH(bool, ranged);
     QFETCH(QVariant, range);
+    QFETCH(QString, filter);
     QFETCH(quint32, seed);
+
+    const QVector<int> &fields = orderTable().index(index)->fields;
+    const int rangeField = ranged ? fields.first() : -1; // -1: no range, as in a ScanSpec
+    const std::optional<Condition> condition = Condition::parse(filter, orderTable());
+    // The kept view and the fresh ones are narrowed alike.
+    auto setUp = [&](View &v) {
+        v.setIndex(index);
+        if (ranged)
+            v.setRange(range);
+        if (condition)
+            v.setFilter(condition);
+    };
 
     TempAlias home;
     const std::unique_ptr<TableFile> file = openOrderTable(home);
     View view(*file);
-    view.setIndex(index);
-    if (range.isValid())
-        view.setRange(range);
-    const QVector<int> &fields = orderTable().index(index)->fields;
+    setUp(view);
 
     QRandomGenerator random(seed);
     // Texts whose code point order differs from UTF-16's (U+FFFD, U+1F600)
@@ -151,9 +212,17 @@
     // QTest::currentTestFailed afterwards.
     auto check = [&] {
         QVector<qint64> expected;
-        for (const auto &[id, r] : records)
-            if (view.belongs(r))
+        for (const auto &[id, r] : records) {
+            const bool wanted = selected(r, rangeField, range, condition);
+            QCOMPARE(view.belongs(r), wanted);
+            if (wanted) {
                 expected << id;
+            } else {
+                // A record outside the view has no position in it.
+                QCOMPARE(view.positionOf(view.keyOf(r)), -1);
+                QCOMPARE(view.positionOfId(id), -1);
+            }
+        }
         // Ties are broken by id. For example, two records with T "a" and X 0.0 and -0.0 compare
         // equal on both fields, so the smaller id must come first in the view too.
         std::sort(expected.begin(), expected.end(), [&](qint64 x, qint64 y) {
@@ -165,16 +234,15 @@
         const QVector<qint64> ids = view.ids();
         QCOMPARE(ids, expected);
         View fresh(*file);
-        fresh.setIndex(index);
-        if (range.isValid())
-            fresh.setRange(range);
+        setUp(fresh);
         QCOMPARE(fresh.ids(), expected);
         // The order the table's own index scan delivers.
         ScanSpec scan;
         scan.orderFields = fields;
+        scan.filter = condition;
         // The range fixes the first index field, so only the remaining fields can order the scan.
-        if (range.isValid()) {
-            scan.rangeField = fields.first();
+        if (ranged) {
+            scan.rangeField = rangeField;
             scan.rangeValue = range;
             scan.orderFields.removeFirst();
         }
